In the schedule setup window, three separate places spell out which setting belongs to which of the five count fields: filling the fields, reading a stored value and storing a new one. The split of a court grid tag into column and row, with its range check, is also written out three times. If one copy changes and another does not, a field can show one setting and store another without any compile error. Each of these two mappings should be stated once and used wherever a value is looked up by tag. The window must behave exactly as it does now.

The window identifies its fields by tag, and two facts about tags are repeated in these functions. The first is which member of `ScheduleSettings` stands behind each tag from `Heren` to `Banen`. `storedValue` has a `switch` that returns the five members, `storeValue` has a second `switch` that assigns the same five, and `writeInputs` lists them a third time in a local array `values`. The second fact is where a grid tag lies. `gridEdit`, `storedValue` and `storeValue` each test the tag against `FirstGrid` and `LastGrid`, then divide by `GridRows` for the column and take the remainder for the row.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing in the code keeps them in agreement. The array in `writeInputs` is the most fragile copy, because it depends purely on order: its comment has to explain that index `tag - 1` picks the value. If two entries were swapped there, the ladies field could show the number of men while `storeValue` still wrote to `NumLadies`, and the compiler would accept it.

I want one statement of each fact, usable for both reading and writing. For the counts, a pointer to member fits well. `countSetting(tag)` returns `&ScheduleSettings::NumMen` and its four companions, or null for any other tag. `storedValue` applies the pointer to `schedule_.Settings` and reads, while `storeValue` applies the same pointer and assigns. All five members are declared as `int32_t`, so one pointer type covers them without casts.

The obvious alternative is a private member function that returns a reference or a plain pointer to the value. It would need a declaration in the class, and so a change to the header for something that is purely an implementation detail. A reference also has no natural answer for the date or the check boxes, for which `storedValue` must return 0. A table of member pointers indexed by `tag - 1` would be shorter, but it would bring back the dependence on order that I want to remove from `writeInputs`. A `switch` that names each tag beside its member can be checked at a glance.

For the grid, `gridPlace(tag)` returns an optional `GridPlace` with `column` and `row`. The optional carries the range check along with the division, so a caller must handle a tag outside the grid before it can index an array. Both `grid_` and `gridValues_` have the same shape of three columns by six rows, so the same place serves the widgets and the values. The helpers are free functions in the unnamed namespace, because neither needs anything from the window object.

With the mapping in one place, `writeInputs` no longer needs its array. It can ask `storedValue(tag)` for each tag from `Heren` to `Banen`, which is the same lookup that `ValidateField` probably uses when it puts a refused field back. The date stays a separate line, since it comes from `playDate_` and not from `Settings`. The comment in `storedValue` says it is used to put a refused field back, so it has to mention filling the count fields as well.

Two inputs show that the results are equal. For `Mix`, which is tag 4, the present `writeInputs` takes `values[3]`, which is `in.NumMixedRounds`, and `storedValue(4)` returns the same member through its `switch`. With the helper, `countSetting(4)` gives `&ScheduleSettings::NumMixedRounds`, so both paths read that one member, and with a setting of 2 the field shows "2" either way. For grid tag 18, with `FirstGrid` at 11 and `GridRows` at 6, the present expressions compute 7 / 6 = 1 and 7 % 6 = 1. `gridPlace(18)` gives column 1 and row 1, so `gridEdit`, `storedValue` and `storeValue` still meet at the second row of the ladies' column.

The edges need the same care. `Datum` is tag 6, which is neither a count nor a grid tag, so both helpers return nothing and `storedValue` falls through to `return 0`, as it does now. `storeValue` does nothing for such a tag, also as now. Tags 11 and 28 are the first and last inside the grid, because the check still rejects only values below `FirstGrid` or above `LastGrid`. `gridEdit` is public and returns null outside that range, and it also returns the null entry of `grid_` when an edit has not been created yet. The conditional expression keeps both cases.

The public signatures do not change, so the set-up window's test and the code that drives the window keep compiling. `storedValue` stays `const`: it only reads through `schedule_`, which is a reference member, and through `gridValues_`.

A test should pin down the mapping from outside the window. It can give the five count fields five different valid values, take each through `ValidateField`, and check that each lands in its own member of `Settings`. Next it can put text that is not a number in a field and check that the stored value returns. For the grid, it should check that `gridEdit` gives null for 10 and 29 and gives distinct edits for 11, 16, 17 and 28 once the grid is built, since those tags sit at the column boundaries.

@@ -53,6 +53,33 @@
 constexpr int MaxGridOffset = 3;
 // The program settings' key of "Tegenstanders spreiden".
 const QString SpreadKey = QStringLiteral("schedule/spreadOpponents");
+
+// Where a grid tag lies: column 0 for the men, 1 for the ladies, 2 for mixed, and the row from 0.
+struct GridPlace {
+    size_t column;
+    size_t row;
+};
+
+// The inverse of the tag formula in buildGrid. Tags outside the grid have no place.
+std::optional<GridPlace> gridPlace(int tag)
+{
+    if (tag < FirstGrid || tag > LastGrid)
+        return std::nullopt;
+    return GridPlace{size_t((tag - FirstGrid) / GridRows), size_t((tag - FirstGrid) % GridRows)};
+}
+
+// The setting behind a count field (Heren..Banen); null for any other tag.
+int32_t ScheduleSettings::*countSetting(int tag)
+{
+    switch (tag) {
+    case Heren: return &ScheduleSettings::NumMen;
+    case Dames: return &ScheduleSettings::NumLadies;
+    case Tandem: return &ScheduleSettings::NumDoublesRounds;
+    case Mix: return &ScheduleSettings::NumMixedRounds;
+    case Banen: return &ScheduleSettings::NumCourts;
+    default: return nullptr;
+    }
+}
 
 // Turns CP1252 bytes into a QString.
 QString bytesText(std::string_view bytes) { return fromCp1252(QByteArrayView(bytes.data(), qsizetype(bytes.size()))); }
@@ -419,11 +446,9 @@
 
 QLineEdit* ScheduleSetupWindow::gridEdit(int tag) const
 {
-    // The inverse of the tag formula in buildGrid: column (tag - FirstGrid) / GridRows, row the
-    // remainder. Tags outside the grid give null.
-    if (tag < FirstGrid || tag > LastGrid)
-        return nullptr;
-    return grid_[size_t((tag - FirstGrid) / GridRows)][size_t((tag - FirstGrid) % GridRows)];
+    // Tags outside the grid give null.
+    const auto place = gridPlace(tag);
+    return place ? grid_[place->column][place->row] : nullptr;
 }
 
 QLineEdit* ScheduleSetupWindow::inputEdit(int tag) const
@@ -545,11 +570,8 @@
 
 void ScheduleSetupWindow::writeInputs()
 {
-    const ScheduleSettings& in = schedule_.Settings;
-    // The values are in tag order Heren..Banen, so index tag - 1 picks the field's value.
-    const int values[5] = {in.NumMen, in.NumLadies, in.NumDoublesRounds, in.NumMixedRounds, in.NumCourts};
     for (int tag = Heren; tag <= Banen; ++tag)
-        inputs_[size_t(tag - 1)]->setText(QString::number(values[tag - 1]));
+        inputs_[size_t(tag - 1)]->setText(QString::number(storedValue(tag)));
     inputs_[Datum - 1]->setText(playDateText(playDate_));
 }
 
@@ -574,19 +596,12 @@
 int ScheduleSetupWindow::storedValue(int tag) const
 {
     // The value in force for a tag: Settings for the counts, gridValues_ for the grid, and 0 for
-    // the date, the boxes and anything else. Used to put a refused field back.
-    const ScheduleSettings& in = schedule_.Settings;
-    switch (tag) {
-    case Heren: return in.NumMen;
-    case Dames: return in.NumLadies;
-    case Tandem: return in.NumDoublesRounds;
-    case Mix: return in.NumMixedRounds;
-    case Banen: return in.NumCourts;
-    default: break;
-    }
-    // The same column and row split as gridEdit.
-    if (tag >= FirstGrid && tag <= LastGrid)
-        return gridValues_[size_t((tag - FirstGrid) / GridRows)][size_t((tag - FirstGrid) % GridRows)];
+    // the date, the boxes and anything else. Used to fill the count fields and to put a refused
+    // field back.
+    if (const auto setting = countSetting(tag))
+        return schedule_.Settings.*setting;
+    if (const auto place = gridPlace(tag))
+        return gridValues_[place->column][place->row];
     return 0;
 }
 
@@ -594,17 +609,10 @@
 // scroll or on Start.
 void ScheduleSetupWindow::storeValue(int tag, int value)
 {
-    ScheduleSettings& in = schedule_.Settings;
-    switch (tag) {
-    case Heren: in.NumMen = value; return;
-    case Dames: in.NumLadies = value; return;
-    case Tandem: in.NumDoublesRounds = value; return;
-    case Mix: in.NumMixedRounds = value; return;
-    case Banen: in.NumCourts = value; return;
-    default: break;
-    }
-    if (tag >= FirstGrid && tag <= LastGrid)
-        gridValues_[size_t((tag - FirstGrid) / GridRows)][size_t((tag - FirstGrid) % GridRows)] = value;
+    if (const auto setting = countSetting(tag))
+        schedule_.Settings.*setting = value;
+    else if (const auto place = gridPlace(tag))
+        gridValues_[place->column][place->row] = value;
 }
 
 // The text is parsed against today's date; on success the field is rewritten in the standard date
